Unreduce handles a stop badly in two places. If the user cancels, or the input runs out or cannot be read, while the follower sets are being loaded, the decoder still reads through every remaining set before it returns. A failed output write is caught by two separate copies of the same checks, one per route, and the fast route reports "no failure" with a made-up result code. Loading should end soon after the reader stops, and both routes should treat a failed write by the same rule. Decoded output and returned results must stay as they are.

I start with LoadFollowerSets. Its loop runs from set 255 down to set 0, and its only condition is `s >= 0`. Each round takes a 6-bit size and then that many 8-bit members through TakeBits. TakeBits can run FillInput, and FillInput is where a cancel is noticed and where InputExhausted is set. The loader looks at neither flag, so a stop that arrives in set 255 does not keep it from asking for the other 255 sets.

The main loop in Unreduce does look at both flags. It runs only while `!e.InputExhausted && !e.CancelRequested`, so once either flag is up after loading, no byte is decoded. Everything the loader reads after the stop is therefore thrown away. For a cancel, the user waits for input that has no use. For a failed read, the decoder goes on asking a reader that has already given up, and each of those requests probably ends in another FillInput call.

A concrete case shows the cost. Take a header in which every set has size 63. One set is then 6 + 63 * 8 = 510 bits, and 256 sets are 130560 bits, or 16320 bytes. InputBuffer holds 2048 bytes, so that is eight blocks. If the cancel is noticed during the first FillInput, the present code still loads all eight blocks, skips the main loop and returns Cancelled. With the flags tested before each set, it finishes set 255, which lies within the first 64 bytes of the first block, and returns the same Cancelled.

I test between sets and not between members. A set has at most 63 members, so the loader takes at most 63 more bytes after the flag goes up. A test inside the inner loop would save almost nothing and would leave a half-filled set behind. The same question, whether the reader has stopped, now comes up in the loader and in the main loop, so I give it one small function, InputStopped, and use it in both. The two loops then cannot disagree about what counts as a stop.

Stopping early has one side effect that I have to check. The unread sets keep whatever FollowerCounts held before, possibly the sizes of an earlier entry. That is harmless, because FollowerCounts is only consulted when a byte is decoded, and the main loop does not start once InputStopped is true. The argument rests on nothing clearing the flags between the two loops, and LoadFollowerSets is followed directly by the main loop. I state this in a comment on the loader, since it is easy to overlook later.

I deliberately keep the result for exhausted input. Today such an entry leaves the main loop, flushes what is staged and returns Ok if that flush succeeds. Returning ArchiveDamaged from here is tempting, but it would change what ExtractEntry receives. The shortfall probably shows up there as a checksum mismatch, which still has to be checked before anyone moves that decision. This change is about when the decoder stops, not about what it then reports.

The second problem is the handling of failed writes. The state machine that turns decoded bytes into output exists twice, once in FastBytes and once in the switch in Unreduce. Each copy can fail in three places: at a plain literal, at the literal RunMarker and at a copy. That makes six checks. In FastBytes each check sets `result` and breaks, while in Unreduce each one returns Finish(OutputFailed) directly. A change to the failure rule in one copy can easily miss the other, and the two routes are meant to be indistinguishable from outside.

The fast route also needs a way to say that nothing went wrong and the plain route should go on. It does this with GoOnPlain, the value -100 typed as an ExtractResult. That is not a result any caller should ever see, and only the comparison in Unreduce keeps it inside. The sole real failure in FastBytes is a failed flush, so a bool says everything there is to say, and -100 can go.

I therefore move the state machine into one function, PutByte, which takes the loop state, the factor and the decoded byte and returns false when the flush behind RingPut or the copy failed. FastBytes stops its loop on false and passes the answer on. Unreduce turns false into Finish(OutputFailed) in two places, one per route, so the follower sets are still freed. A smaller alternative would keep both machines and replace only the sentinel, but that would leave the six checks that are the actual weakness.

One difference between the routes has to survive. FastBytes copies with RingCopyFast and the plain route with RingCopy, and the plain route is tested on its own with FastPathsEnabled cleared. If both shared one copy routine, those runs would no longer check the simple one. PutByte is therefore a template on a bool that selects only the copy function. The choice is made at compile time, so the fast loop gains no branch for it.

FastBytes must also leave the shared reader in a correct state on failure. At present a failed write breaks out of the loop and still reaches SyncFastBits. In the new form the loop condition is `written && loop.Remaining > 0`, so a false from PutByte ends the loop and SyncFastBits runs as before. Returning straight from inside the loop would be shorter, but it would skip the sync.

The plain loop currently unpacks ReduceLoop into five locals before and after each fast stretch. Since PutByte works on ReduceLoop, Unreduce now keeps one ReduceLoop for the whole call and the copying back and forth disappears. Last and State are now set before the write instead of after it. This matters only when the write fails, and then Unreduce returns without using them again.

To check the machine I follow a small stream for method 5, where the length mask is 15 and the distance shift is 4, with five bytes expected. The decoded bytes are 65, 144, 1, 0. The 65 goes out and leaves Remaining at 4, and 144 moves State to 1. The 1 gives V = 1 and Len = 1, so State becomes 3. The 0 gives distance 1 and count 1 + 3 = 4, so Remaining reaches 0 and the output is five bytes of 65. The old switch, the old fast chain and PutByte all give this. The copy still subtracts its whole count from Remaining, even when that goes below zero.

A test should pin down the early stop first. With a header of 256 sets of size 63 and a cancel raised at the first refill, Unreduce should return Cancelled and BytesRead should stay at one block. A read that fails inside the header should likewise end without further reads and keep today's result. For writes, a flush that fails on a literal, on a literal 144 and on a copy should give OutputFailed with FastPathsEnabled both set and cleared.

@@ -19,6 +19,9 @@
 // Fast paths: bytes are decoded on the fast bit reader of fast_bits.h while
 // InputBuffer holds a word more (a byte takes at most 9 bits), and
 // copies move eight bytes per step where they may.
+//
+// Errors. A cancel or the end of the input stops the decoder after the
+// follower set or the byte being read; a failed flush stops it at once.
 #include <new>
 
 #include "codecs/codecs.h"
@@ -61,8 +64,14 @@
 
 ReduceState Reduce;
 
+// True once reading on is of no use: the user has cancelled, or the input
+// has run out or could not be read.
+bool InputStopped() { return EngineState.CancelRequested || EngineState.InputExhausted; }
+
+// Ends early, after the set being read, when the reader has stopped. No byte
+// is decoded then, so the sizes left over from an earlier entry do no harm.
 void LoadFollowerSets() {
-    for (int s = SetCount - 1; s >= 0; s--) {
+    for (int s = SetCount - 1; s >= 0 && !InputStopped(); s--) {
         uint8_t n = static_cast<uint8_t>(TakeBits(6));
         Reduce.FollowerCounts[s] = n;
         for (int j = 0; j < n; j++) Reduce.FollowerSets[s][j] = static_cast<uint16_t>(TakeBits(8));
@@ -74,9 +83,6 @@
     Reduce.FollowerSets = nullptr;
     return result;
 }
-
-// Result of a fast stretch that leaves the rest to the plain route.
-constexpr ExtractResult GoOnPlain = -100;
 
 // The loop state that both routes carry from byte to byte.
 struct ReduceLoop {
@@ -87,16 +93,56 @@
     int32_t Remaining;
 };
 
+// Runs one decoded byte through the state machine and into the ring, for
+// both routes; Fast only picks the copy routine. False when a flush failed:
+// the caller then decodes no further and the entry ends with OutputFailed.
+template <bool Fast>
+inline bool PutByte(ReduceLoop& loop, int f, uint8_t y) {
+    HistoryRing& ring = Reduce.Ring;
+    loop.Last = y;
+    switch (loop.State) {
+        case 0:
+            if (y == RunMarker) {
+                loop.State = 1;
+                return true;
+            }
+            loop.Remaining--;
+            return RingPut(ring, y);
+        case 1:
+            if (y == 0) {
+                loop.State = 0;
+                loop.Remaining--;
+                return RingPut(ring, RunMarker);
+            }
+            loop.V = y;
+            loop.Len = loop.V & ReduceLengthMask[f];
+            loop.State = loop.Len == ReduceLengthMask[f] ? 2 : 3;
+            return true;
+        case 2:
+            loop.Len += y;
+            loop.State = 3;
+            return true;
+        default: {
+            uint16_t distance =
+                static_cast<uint16_t>(((loop.V >> ReduceDistanceShift[f]) & ReduceDistanceMask[f]) * 256 + y + 1);
+            uint16_t count = static_cast<uint16_t>(loop.Len + MinCopyLength);
+            loop.State = 0;
+            loop.Remaining -= count;  // all of it, even past the expected size
+            uint16_t src = static_cast<uint16_t>(ring.WritePos - distance);
+            return Fast ? RingCopyFast(ring, src, count) : RingCopy(ring, src, count);
+        }
+    }
+}
+
 // Bytes on the local bit reader while InputBuffer holds enough for a whole
 // byte's code (at most 9 bits); the same outputs, flushes and reader state
 // as the plain loop. InputExhausted and CancelRequested cannot change here,
-// since FillInput does not run.
-ExtractResult FastBytes(ReduceLoop& loop, int f) {
+// since FillInput does not run. False when a flush failed; the shared reader
+// is brought up to date either way.
+bool FastBytes(ReduceLoop& loop, int f) {
     FastBits bits = BeginFastBits();
-    ExtractResult result = GoOnPlain;
-    const uint32_t lengthMask = ReduceLengthMask[f];
-    HistoryRing& ring = Reduce.Ring;
-    while (loop.Remaining > 0) {
+    bool written = true;
+    while (written && loop.Remaining > 0) {
         if (bits.Count < MaxByteCodeBits && !FastRefill(bits)) break;
         uint8_t n = Reduce.FollowerCounts[loop.Last];
         uint8_t y;
@@ -105,48 +151,10 @@
         else
             y = static_cast<uint8_t>(Reduce.FollowerSets[loop.Last][FastTake(bits, FollowerIndexWidth[n])]);
 
-        if (loop.State == 0) {
-            if (y == RunMarker) {
-                loop.State = 1;
-            } else {
-                loop.Remaining--;
-                if (!RingPut(ring, y)) {
-                    result = OutputFailed;
-                    break;
-                }
-            }
-        } else if (loop.State == 1) {
-            if (y == 0) {
-                loop.Remaining--;
-                if (!RingPut(ring, RunMarker)) {
-                    result = OutputFailed;
-                    break;
-                }
-                loop.State = 0;
-            } else {
-                loop.V = y;
-                loop.Len = loop.V & lengthMask;
-                loop.State = loop.Len == lengthMask ? 2 : 3;
-            }
-        } else if (loop.State == 2) {
-            loop.Len += y;
-            loop.State = 3;
-        } else {
-            uint16_t distance =
-                static_cast<uint16_t>(((loop.V >> ReduceDistanceShift[f]) & ReduceDistanceMask[f]) * 256 + y + 1);
-            uint16_t count = static_cast<uint16_t>(loop.Len + MinCopyLength);
-            loop.Remaining -= count;
-            uint16_t src = static_cast<uint16_t>(ring.WritePos - distance);
-            if (!RingCopyFast(ring, src, count)) {
-                result = OutputFailed;
-                break;
-            }
-            loop.State = 0;
-        }
-        loop.Last = y;
+        written = PutByte<true>(loop, f, y);
     }
     SyncFastBits(bits);
-    return result;
+    return written;
 }
 
 }  // namespace
@@ -162,11 +170,7 @@
     e.InputPos = 0;
     e.InputLast = -1;
     Reduce.Ring = HistoryRing{e.OutputWindow, RingSize, 0, true};
-    int state = 0;
-    uint32_t v = 0;
-    uint32_t len = 0;
-    uint8_t last = 0;
-    int32_t remaining = e.UncompressedSize;
+    ReduceLoop loop = {0, 0, 0, 0, e.UncompressedSize};
 
     // The only allocation of the decoder; without it nothing can be decoded,
     // and the entry fails like an entry whose input cannot be had.
@@ -175,63 +179,21 @@
 
     LoadFollowerSets();
 
-    while (remaining > 0 && !e.InputExhausted && !e.CancelRequested) {
+    while (loop.Remaining > 0 && !InputStopped()) {
         if (FastPathsEnabled) {
-            ReduceLoop loop = {state, v, len, last, remaining};
-            ExtractResult result = FastBytes(loop, f);
-            state = loop.State;
-            v = loop.V;
-            len = loop.Len;
-            last = loop.Last;
-            remaining = loop.Remaining;
-            if (result != GoOnPlain) return Finish(result);
-            if (remaining <= 0) break;
+            if (!FastBytes(loop, f)) return Finish(OutputFailed);
+            if (loop.Remaining <= 0) break;
         }
         // One byte on the plain route; near the end of InputBuffer the fast
         // paths come here too, until FillInput has brought the next block.
-        uint8_t n = Reduce.FollowerCounts[last];
+        uint8_t n = Reduce.FollowerCounts[loop.Last];
         uint8_t y;
         if (n == 0 || TakeBits(1) == 1)
             y = static_cast<uint8_t>(TakeBits(8));
         else
-            y = static_cast<uint8_t>(Reduce.FollowerSets[last][TakeBits(FollowerIndexWidth[n])]);
-
-        switch (state) {
-            case 0:
-                if (y == RunMarker) {
-                    state = 1;
-                } else {
-                    remaining--;
-                    if (!RingPut(Reduce.Ring, y)) return Finish(OutputFailed);
-                }
-                break;
-            case 1:
-                if (y == 0) {
-                    remaining--;
-                    if (!RingPut(Reduce.Ring, RunMarker)) return Finish(OutputFailed);
-                    state = 0;
-                } else {
-                    v = y;
-                    len = v & ReduceLengthMask[f];
-                    state = len == ReduceLengthMask[f] ? 2 : 3;
-                }
-                break;
-            case 2:
-                len += y;
-                state = 3;
-                break;
-            default: {
-                uint16_t distance =
-                    static_cast<uint16_t>(((v >> ReduceDistanceShift[f]) & ReduceDistanceMask[f]) * 256 + y + 1);
-                uint16_t count = static_cast<uint16_t>(len + MinCopyLength);
-                remaining -= count;  // all of it, even past the expected size
-                uint16_t src = static_cast<uint16_t>(Reduce.Ring.WritePos - distance);
-                if (!RingCopy(Reduce.Ring, src, count)) return Finish(OutputFailed);
-                state = 0;
-                break;
-            }
-        }
-        last = y;
+            y = static_cast<uint8_t>(Reduce.FollowerSets[loop.Last][TakeBits(FollowerIndexWidth[n])]);
+
+        if (!PutByte<false>(loop, f, y)) return Finish(OutputFailed);
     }
 
     if (e.CancelRequested) return Finish(Cancelled);
